The engine-end tests run the daemon's cases under the rules it uses for progress records, although the daemon has separate rules for an engine's end. Its capped remaining time is therefore checked only in the record form, and a set of unknown size is skipped for the daemon altogether. Please check the daemon's engine-end rules as well, including the percentage, level and untouched status line of an unknown set. Also cover an unknown set whose counters pass the assumed size, and an estimate just under 47 hours. The daemon's own estimate for an unknown set need not be pinned.

Both tests take their rules from `profile.profile.progress`. For the application that is harmless, because its rules serve progress records and engine ends alike. The daemon is different: `ProgressFigures::Rules` has a `daemon()` set for its progress records and a `daemonEngineEnd()` set for its engine ends. The second set starts from the first and turns on `capSetsHoursOnly` and `guessLeftWhileTotalUnknown`. So the tests exercise `EngineEndFigures` with a daemon configuration that is meant for another moment of the run.

The capped estimate shows the difference best. The cap test has 96 bytes sent in 96 s against 1024 MiB, which leaves 1073741728 bytes at one byte a second. That is far more than 47 hours, so 169200 is kept for the next record. Under the daemon's record rules the window shows "47:00:00", and this is the only daemon text the present table expects. Under the engine-end rules only the hours are replaced, so the computed 35 minutes and 28 seconds remain and the text is "47:35:28", as for the application.

The second gap is the condition at the top of the inner loop in the first test. A case whose `daemonToo` is false is skipped for the daemon, and the comment on that field says why: its estimate against an unknown total is its own. That is a reason to leave out the estimate, but not the percentage, the level, the completion flag or the status line. An unknown set is measured against 2147483648 bytes whatever the rules are, and it gets no status line in either program.

Take the unknown case with 4 MiB done. At present the application is expected to show "0.20%", level 0 and the earlier status text, while the daemon runs nothing. With the skip gone, both daemon rule sets have to give the same "0.20%", level 0 and unchanged status line, and only the remaining time is left out for them. A status line wrongly refreshed with a total of 0 would then fail for the daemon too.

I therefore narrow the meaning of the flag instead of keeping a case filter. It becomes `sharedEstimate`, and it guards two checks: the remaining-time text and the value 7 kept in `mEstimatedTimeRequired`. They belong together, because the daemon may guess the bytes left from the run's age while the total is unknown, and a guess may store a new value. The checks on the stored rates and their counter stay outside the condition, since an end stores no rate under any rules.

I do not pin the daemon's guess itself. The declarations say that it comes from the run's age, but they do not give the formula, and copying whatever number comes out today would be a weak check. The comment on the field keeps saying that this estimate is the daemon's own, so the omission is deliberate and easy to find.

The rules move into one table that every test in the file reads. `RulesCase` holds a name, the rules, whether they are the application's, and the text a capped estimate shows. Today each test builds its own list of two profiles, and adding a third entry to both lists would invite them to drift apart. With one table, a new rule set has to state its capped text and is then run through all the end cases as well.

The existing daemon entry stays beside the new one. Replacing it would drop the "47:00:00" expectation, which is still the only place here where the cap is shown whole. Keeping both also makes the contrast visible: the two daemon sets agree on everything checked except the capped text. The entry names tell them apart in a failure trace.

For the new entry I call `ProgressFigures::Rules::daemonEngineEnd()` directly. `RunProfile` also carries an `engineEndProgress` field, which probably holds the same set for the daemon, but which rules a profile carries is a question for the profile's own tests. Here I want the figures under a named set of rules. The table is built by a function rather than as a constant at namespace scope, so `RunProfile::application()` and `RunProfile::daemon()` are still called while a test runs and not during static initialization.

For sets of known size I expect no difference between the two daemon sets. The half-done case has 4 MiB left at 32768 bytes a second, which is 128 s and far from the cap, so `capSetsHoursOnly` has nothing to change. `guessLeftWhileTotalUnknown` counts from the run's total as soon as that total is known. Both sets should therefore give "00:02:08" and leave the kept estimate at 7.

I also add an unknown set whose counters have passed the assumed size. With 2049 MiB sent against 2048 MiB, the percentage is limited to 100, so the text is "100.00%", the level is 100 and the figures are complete. There is still no status line, because passing the assumed size does not make the real one known. The application's remaining time is "00:00:01", the same as for a known set with nothing left to move, since it counts from the measured total. The daemon's estimate is left out here too.

The other side of the cap deserves a check, because it is the point where the rule sets begin to differ. I keep 96 bytes in 96 s, so the speed is exactly one byte a second and no rounding can blur the result. A total of 96 + 169199 bytes leaves 169199 s, one second less than 47 hours. All three sets then have to show "46:59:59". The percentage is 96 of 169295 bytes, about 0.057, which is written as "0.06%".

That test starts with 7 in `mEstimatedTimeRequired` and expects 7 afterwards, so a cap applied too early shows up in the kept value as well as in the text. I stay one second below the limit and do not test the limit itself. At exactly 169200 s the text would be "47:00:00" with or without the cap, so the text could not tell the two apart.

The comments need to follow. The cap test's comment says the daemon shows the cap itself, which holds only for its record rules, so it now names the daemon's ends with the application. The first test's comment says both programs show an end alike, and it gains the exception for the daemon's estimate against an unknown total. The program's own code needs no change, since all of this checks behaviour that its declarations already describe.

@@ -8,6 +8,8 @@
 #include "RunProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,8 @@
     QString transferStatus;
     QString estimatedTime;
     bool complete;
-    // The daemon's figures are the same; its estimate against an unknown total is its own.
-    bool daemonToo;
+    // The daemon's estimate is the same; against an unknown total it is its own.
+    bool sharedEstimate;
 };
 
 // Engine one sent 2 MiB of this list and 1 MiB before it, 0.5 MiB of them skipped as in sync;
@@ -94,6 +96,18 @@
      "18:10:08",
      false,
      false},
+    {"counters past the 2147483648 bytes show an unknown set whole, still without a status line",
+     {2049 * kMiB, 0, 0, 0},
+     {},
+     0,
+     0,
+     {},
+     "100.00%",
+     100,
+     kEarlierStatus,
+     "00:00:01",
+     true,
+     false},
     {"counters past the set's size show it whole, with nothing left to move",
      {9 * kMiB, 0, 0.5 * kMiB, 0},
      {},
@@ -120,27 +134,33 @@
      true},
 };
 
-struct ProfileCase {
+struct RulesCase {
     const char* name;
-    RunProfile profile;
+    ProgressFigures::Rules rules;
     bool application;
-};
+    // The text of an estimate of 1073741728 s, which is past the cap.
+    QString cappedEstimate;
+};
+
+// The rules an end is checked under: the application's, those of the daemon's progress records
+// and those of the daemon's engine ends, which cap an estimate as the application does.
+std::vector<RulesCase> rulesCases() {
+    return {
+        {"application", RunProfile::application().progress, true, "47:35:28"},
+        {"daemon's records", RunProfile::daemon().progress, false, "47:00:00"},
+        {"daemon's ends", ProgressFigures::Rules::daemonEngineEnd(), false, "47:35:28"},
+    };
+}
 
 // An engine's end, with no progress line, shows the run's figures from the counters alone: the
 // files in sync count as done in full, no rate is stored, and the estimate is kept for the next
-// record. Both programs show it alike.
+// record. Both programs show it alike, but for the daemon's estimate against an unknown total.
 TEST(EngineEndFigures, AnEngineEndShowsTheFiguresOfTheCountersAlone) {
-    const ProfileCase profiles[] = {
-        {"application", RunProfile::application(), true},
-        {"daemon", RunProfile::daemon(), false},
-    };
     const QDateTime start(QDate(2026, 3, 10), QTime(9, 0));
     Clock::setFixedNow(start.addSecs(kElapsedSeconds));
-    for (const ProfileCase& profile : profiles) {
+    for (const RulesCase& end : rulesCases()) {
         for (const EndCase& c : kCases) {
-            if (!profile.application && !c.daemonToo)
-                continue;
-            SCOPED_TRACE(std::string(profile.name) + ": " + c.name);
+            SCOPED_TRACE(std::string(end.name) + ": " + c.name);
             NorvaneProcessLib one(nullptr);
             NorvaneProcessLib two(nullptr);
             c.engineOne.putInto(one);
@@ -156,16 +176,18 @@
             shown.transferStatus = kEarlierStatus;
 
             const ProgressFigures figures =
-                EngineEndFigures(&one, &two, output, profile.profile.progress).show(shown);
+                EngineEndFigures(&one, &two, output, end.rules).show(shown);
 
             EXPECT_EQ(shown.progressText, c.progressText);
             EXPECT_EQ(shown.level, c.level);
             EXPECT_EQ(shown.transferStatus, c.transferStatus);
-            EXPECT_EQ(shown.estimatedTime, c.estimatedTime);
             EXPECT_EQ(figures.isComplete(), c.complete);
             EXPECT_EQ(output.mTransferSpeedValueArray, c.samples) << "an end stores no rate";
             EXPECT_EQ(output.transferSpeedAddCounter, c.samples.size());
-            EXPECT_EQ(output.mEstimatedTimeRequired, 7) << "no estimate was capped or guessed";
+            if (end.application || c.sharedEstimate) {
+                EXPECT_EQ(shown.estimatedTime, c.estimatedTime);
+                EXPECT_EQ(output.mEstimatedTimeRequired, 7) << "no estimate was capped or guessed";
+            }
         }
     }
     Clock::setFixedNow(QDateTime());
@@ -173,22 +195,14 @@
 }
 
 // An estimate of more than 47 hours is capped, and the cap kept for the run's next record: the
-// application shows the cap's hours with the minutes and seconds computed, the daemon the cap
-// itself. A missing engine counts nothing.
+// application and the daemon's ends show the cap's hours with the minutes and seconds computed,
+// the daemon's record rules the cap itself. A missing engine counts nothing.
 TEST(EngineEndFigures, ACappedEstimateIsKeptForTheNextRecord) {
-    const struct {
-        const char* name;
-        RunProfile profile;
-        QString estimatedTime;
-    } profiles[] = {
-        {"application", RunProfile::application(), "47:35:28"},
-        {"daemon", RunProfile::daemon(), "47:00:00"},
-    };
     const QDateTime start(QDate(2026, 3, 10), QTime(9, 0));
     Clock::setFixedNow(start.addSecs(kElapsedSeconds));
     Extention::setTotalSizeValue(0);
-    for (const auto& profile : profiles) {
-        SCOPED_TRACE(profile.name);
+    for (const RulesCase& end : rulesCases()) {
+        SCOPED_TRACE(end.name);
         NorvaneProcessLib one(nullptr);
         // 96 bytes in 96 s against a gigabyte: 1073741728 s still needed, capped at 169200 s
         // less a hundredth of the run's age in whole seconds.
@@ -198,13 +212,39 @@
         output.mElapsedTimerStartDate = start;
         ProgressWindowState shown;
 
-        EngineEndFigures(&one, nullptr, output, profile.profile.progress).show(shown);
+        EngineEndFigures(&one, nullptr, output, end.rules).show(shown);
 
         EXPECT_EQ(output.mEstimatedTimeRequired, 169200);
-        EXPECT_EQ(shown.estimatedTime, profile.estimatedTime);
+        EXPECT_EQ(shown.estimatedTime, end.cappedEstimate);
         EXPECT_EQ(shown.progressText, "0.00%");
     }
     Clock::setFixedNow(QDateTime());
 }
 
+// An estimate one second short of 47 hours is shown as computed under each of the rules, and the
+// estimate the run kept before stays.
+TEST(EngineEndFigures, AnEstimateShortOfTheCapIsShownAsComputed) {
+    const QDateTime start(QDate(2026, 3, 10), QTime(9, 0));
+    Clock::setFixedNow(start.addSecs(kElapsedSeconds));
+    Extention::setTotalSizeValue(0);
+    for (const RulesCase& end : rulesCases()) {
+        SCOPED_TRACE(end.name);
+        NorvaneProcessLib one(nullptr);
+        // 96 bytes in 96 s: the 169199 bytes left take as many seconds.
+        one.setCumulativeSizeForSession(96);
+        RunOutputState output;
+        output.mTotalSize = 96 + 169199;
+        output.mElapsedTimerStartDate = start;
+        output.mEstimatedTimeRequired = 7;
+        ProgressWindowState shown;
+
+        EngineEndFigures(&one, nullptr, output, end.rules).show(shown);
+
+        EXPECT_EQ(output.mEstimatedTimeRequired, 7);
+        EXPECT_EQ(shown.estimatedTime, "46:59:59");
+        EXPECT_EQ(shown.progressText, "0.06%");
+    }
+    Clock::setFixedNow(QDateTime());
+}
+
 } // namespace
